The AVX-512 RGB32 row kernels take their column count as a `uint32_t`, and the kernel contract sets no upper limit on it. On a 64-bit build, once a row is longer than 2^30 columns, the pixels past that point are written back over the start of the row, and the end of the row stays unwritten. Nothing signals the mistake. Both the single-row and the row-pair kernels, with ordinary and with streaming stores, should put every column at its own position for any column count the contract allows. Rows of ordinary width must produce the same bytes as today.

Both row functions walk the picture with one `uint32_t x` that counts columns and derive each address from it. Luma is read at `y + x`, chroma at `u + x / 2` and `v + x / 2`, and pixels go to `out + 4 * x`. The first three offsets never exceed `x`, so they always fit. The last one is a product, and it is computed in 32 bits before it is added to the pointer.

`4 * x` has type `uint32_t`, because the literal 4 is converted to the unsigned type of `x`. It therefore wraps as soon as `x` reaches 1073741824, which is 2^30. The pointer itself is 64 bits wide on x86-64, but the widening happens only after the high bits are lost. `RowKernel` and `RowPairKernel` ask that `columns` be a whole number of the step's columns and say nothing about a maximum, so such a row is a valid input. A picture that wide is unusual, and the walks that call these kernels probably never meet one, but the kernel should not depend on that.

Take `ConvertRow` with `columns` equal to 1073741888, which is 2^30 + 64. The last pass of the loop has `x` equal to 1073741824. It reads the right luma and chroma, but `4 * x` evaluates to 0, so the block lands on `out + 0`. Columns 0 to 63 are overwritten with the pixels of the last 64 columns, and the final 256 bytes of the row are never written. The half block after the loop fails in the same way: with 2^30 + 32 columns, it is the half block that lands at offset 0.

`ConvertRowPair` has the same expression for `upperOut` and `lowerOut`, in its loop and in its half block, so both rows go wrong together. The streaming variants are no better at revealing it. The wrapped offset is still a multiple of 256, so the destination keeps its alignment and the non-temporal store does not fault. The result is simply a wrong picture.

I want to remove the product rather than widen it. The pointers can advance by one block after each pass, while `columns` counts down what remains. Each step is then a small constant: 64 luma samples, 32 samples of each chroma plane and 256 bytes of output. No value grows with the width of the row, so no value can overflow. The last two steps deserve names beside `BLOCK`, since both functions need them and a bare 4 or a division by 2 in several places is easy to get out of step.

The smaller alternative is to make `x` a `size_t`. That would also be correct on x86-64, and on i386 a row of more than 2^30 four-byte pixels cannot exist in the address space anyway. I still prefer moving the pointers, because correctness then does not rest on the type of an index that has to be multiplied at each use. Putting a limit on `columns` in the contract would be the wrong direction, since it would turn a fixable slip in the address arithmetic into a rule for callers.

With the same 2^30 + 64 columns, the loop now makes 16777217 passes. Before the last one, `out` has been advanced 16777216 times by 256 bytes, which is 4294967296 bytes, so the last block is written at its true place. With 2^30 + 32 columns, the loop ends with `columns` equal to 32 and `out` at that same distance, and the half block goes there.

An ordinary row keeps its addresses. For 96 columns, the present code converts a block at offset 0 and then a half block with `x` equal to 64, reading luma at 64 and chroma at 32 and writing at byte 256. The new code makes one pass, leaves `columns` at 32, and the pointers have moved by exactly 64, 32 and 256. For 64 columns, `columns` reaches 0 and the half block is skipped, just as it is today when `x` equals `columns`. For 32 columns, the loop does not run and the half block works on the original pointers.

The order of the work stays as it is: in the pair function the chroma terms are computed once per block, then the upper row is converted, then the lower one. The output step of 256 bytes is a multiple of the 64-byte `vectorBytes`, so a streaming destination that starts aligned stays aligned up to and including the half block. `columns` is a by-value parameter, so counting it down does not affect the caller or the function pointer types.

A test should compare rows of 32, 64, 96 and 128 columns with the scalar reference, for all four kernels, with guard bytes behind the output. That covers the loop alone, the half block alone and both together. The wide case needs a little over 4 GiB for one output row, so it belongs in an optional 64-bit test. There, 2^30 + 64 columns with distinct luma in the first and last blocks is enough to show whether the end of the row is written and the start left intact.

@@ -24,6 +24,10 @@
 namespace {
 
 constexpr uint32_t BLOCK = 64;  // columns at a time
+// What a block takes from each chroma plane, in samples, and what it writes
+// to each row, in bytes.
+constexpr uint32_t BLOCK_CHROMA = BLOCK / 2;
+constexpr uint32_t BLOCK_BYTES = 4 * BLOCK;
 // Columns per step: where a row has 32 columns more than a multiple of 64,
 // those go as half a block, so that a row of any multiple of 32 columns is
 // one call.
@@ -150,14 +154,18 @@
 KAPL_SIMD_ENTRY void ConvertRow(const uint8_t* y, const uint8_t* u, const uint8_t* v, uint8_t* out,
                                 uint32_t columns) {
     const Constants k;
-    uint32_t x = 0;
-    for (; columns - x >= BLOCK; x += BLOCK) {
-        ConvertRowBlock<kStream, false>(k, y + x, ChromaTerms<false>(k, u + x / 2, v + x / 2),
-                                        out + 4 * x);
-    }
-    if (x != columns) {
-        ConvertRowBlock<kStream, true>(k, y + x, ChromaTerms<true>(k, u + x / 2, v + x / 2),
-                                       out + 4 * x);
+    // The pointers move on block by block and `columns` counts what is left:
+    // the byte offset of a column, four times its number, does not fit
+    // uint32_t in the longest rows.
+    for (; columns >= BLOCK; columns -= BLOCK) {
+        ConvertRowBlock<kStream, false>(k, y, ChromaTerms<false>(k, u, v), out);
+        y += BLOCK;
+        u += BLOCK_CHROMA;
+        v += BLOCK_CHROMA;
+        out += BLOCK_BYTES;
+    }
+    if (columns != 0) {
+        ConvertRowBlock<kStream, true>(k, y, ChromaTerms<true>(k, u, v), out);
     }
 }
 
@@ -166,16 +174,22 @@
                                     const uint8_t* v, uint8_t* upperOut, uint8_t* lowerOut,
                                     uint32_t columns) {
     const Constants k;
-    uint32_t x = 0;
-    for (; columns - x >= BLOCK; x += BLOCK) {
-        const Terms terms = ChromaTerms<false>(k, u + x / 2, v + x / 2);
-        ConvertRowBlock<kStream, false>(k, upperY + x, terms, upperOut + 4 * x);
-        ConvertRowBlock<kStream, false>(k, lowerY + x, terms, lowerOut + 4 * x);
-    }
-    if (x != columns) {
-        const Terms terms = ChromaTerms<true>(k, u + x / 2, v + x / 2);
-        ConvertRowBlock<kStream, true>(k, upperY + x, terms, upperOut + 4 * x);
-        ConvertRowBlock<kStream, true>(k, lowerY + x, terms, lowerOut + 4 * x);
+    // Moving pointers instead of offsets, as in ConvertRow.
+    for (; columns >= BLOCK; columns -= BLOCK) {
+        const Terms terms = ChromaTerms<false>(k, u, v);
+        ConvertRowBlock<kStream, false>(k, upperY, terms, upperOut);
+        ConvertRowBlock<kStream, false>(k, lowerY, terms, lowerOut);
+        upperY += BLOCK;
+        lowerY += BLOCK;
+        u += BLOCK_CHROMA;
+        v += BLOCK_CHROMA;
+        upperOut += BLOCK_BYTES;
+        lowerOut += BLOCK_BYTES;
+    }
+    if (columns != 0) {
+        const Terms terms = ChromaTerms<true>(k, u, v);
+        ConvertRowBlock<kStream, true>(k, upperY, terms, upperOut);
+        ConvertRowBlock<kStream, true>(k, lowerY, terms, lowerOut);
     }
 }
 
